On 64-bit Windows, a save dialog that comes back empty very quickly is shown a second time. The tests cover only two outcomes of that second dialog: a new file name under the same file type, and another quick empty answer. Please also cover a second dialog that picks a different file type and names an existing file, with the overwrite question answered no and then yes. Cover a second dialog that the user cancels slowly as well. Tests should be able to state an empty dialog answer by its duration alone, since the duration is what matters there.

The save gives a quick empty answer on a 64-bit machine a second chance, and the tests describe that with scripted answers. In the present test, the first answer is `{QString(), 1, 100}` and the second names `C:\Out\second` with filter index 1. The save must then succeed after two requests and leave `second.txt`. The other half queues the empty answer after 100 milliseconds twice and expects a failed save, again after two requests.

These two cases leave part of the second dialog's job unchecked. Both scripted answers carry filter index 1, so a save that took the name from the second answer but the file type from the first would still write `second.txt` and pass. The name is also new in that folder, so nothing shows whether the overwrite question is still asked on this path. Finally, the second empty answer is always as quick as the first, although a user who sees the repeated dialog and cancels it would probably take longer.

The first new test puts "old" into `C:\Out\list.csv`, queues an empty answer after 100 milliseconds with index 1, and then names `C:\Out\list` with index 3. With the second index in force, the completed name is `list.csv`, so the question reads "Replace list.csv?" and a yes writes the tab-separated bytes. If the first index were used by mistake, the name would become `list.txt`, which does not exist. No question would be recorded, and the check for exactly one confirmation would fail. Under the present pair of indexes, 1 and 1, the same mistake goes unnoticed.

That test runs the sequence for `IDNO` and then for `IDYES`. The order matters, because the refusal must find "old" still in the file, while the acceptance replaces it. `Dialog.Clear()` and `Core.Confirmations.clear()` run at the start of each round, so the counts of two requests and one question belong to that round alone. Neither round may leave an error message: after a no, the user has already decided, and after a yes, the file is saved.

The second new test queues an empty answer after 100 milliseconds, another after 600, and then a usable name that must not be reached. The expected result is a failed save, two requests and the single message "Nothing was saved.". The third answer is there on purpose. If the save asked again after the slow cancel, it would pick up that name and succeed, so the result, the request count and the message would all give it away. I choose 600 because the existing slow-cancel test already uses it as a duration that does not lead to another dialog.

For the scripting itself I add `AnswerNothing(DWORD Milliseconds)` to the fixture, built on `Answer`. At present an empty answer is written out as a braced triple, in which the empty name and the index 1 hide the only figure that counts. I considered leaving those triples alone and using the same form in the new tests, but each further case would repeat two values that say nothing. A default duration would be a mistake here, because 100 and 600 milliseconds stand for opposite behaviour, so the helper requires the caller to state it.

The existing empty answers move to the helper as well, so that the file has one way to say this. It passes the same empty name, index 1 and the given duration through `Answer`, which hands them to `QueueAnswer` unchanged. For example, `AnswerNothing(100)` queues exactly what `{QString(), 1, 100}` queues today. The checks around those calls stay as they are, including the 32-bit case with its single request.

I place the new tests after `ASlowCancelIsNotAskedAgain` rather than before it, because its comment refers to the 100 milliseconds of "the test before" and should keep pointing at the same neighbour. I leave out any comparison of the folder or filter passed to the two dialogs. The behaviour described here does not settle whether the second request must repeat them, so such a check would have to be confirmed against the save code first.

@@ -55,6 +55,11 @@
     // for a cancelled dialog, and only then does the duration matter.
     void Answer(const QString& File, int Index, DWORD Milliseconds = 2000) {
         Dialog.QueueAnswer({File, Index, Milliseconds});
+    }
+    // A dialog that comes back without a name. The duration has no default, because it decides
+    // whether the dialog is shown a second time.
+    void AnswerNothing(DWORD Milliseconds) {
+        Answer(QString(), 1, Milliseconds);
     }
     // Renders the list as it is at the moment of the call, so call it before changing the list
     // again. The saver works on the address of the table, which therefore has to be declared first
@@ -308,7 +313,7 @@
 TEST_F(OutlookListSaveTest, AQuickEmptyAnswerOnA64BitMachineIsAskedOnceMore) {
     // An empty name after 100 milliseconds is taken for a dialog that failed to appear properly,
     // not for a decision of the user.
-    Dialog.QueueAnswer({QString(), 1, 100});
+    AnswerNothing(100);
     Answer(QStringLiteral("C:\\Out\\second"), 1);
     EXPECT_TRUE(OutlookListSave(L.get(), false));
     EXPECT_EQ(Dialog.Requests().size(), 2u);
@@ -316,8 +321,8 @@
     EXPECT_TRUE(Core.ErrorMessages.isEmpty());
     // Empty twice: asked twice, then told.
     Dialog.Clear();
-    Dialog.QueueAnswer({QString(), 1, 100});
-    Dialog.QueueAnswer({QString(), 1, 100});
+    AnswerNothing(100);
+    AnswerNothing(100);
     EXPECT_FALSE(OutlookListSave(L.get(), false));
     EXPECT_EQ(Dialog.Requests().size(), 2u);
     // Two empty answers produce a single message, given after the second attempt.
@@ -327,12 +332,44 @@
 TEST_F(OutlookListSaveTest, ASlowCancelIsNotAskedAgain) {
     // Together with the 100 milliseconds of the test before, this puts the limit for a quick
     // answer somewhere between 100 and 600.
-    Dialog.QueueAnswer({QString(), 1, 600});
+    AnswerNothing(600);
     // This answer must stay in the queue. If the dialog were shown again, the save would succeed
     // and the checks below would fail.
     Answer(QStringLiteral("C:\\Out\\unused"), 1);
     EXPECT_FALSE(OutlookListSave(L.get(), false));
     EXPECT_EQ(Dialog.Requests().size(), 1u);
+    EXPECT_EQ(Core.ErrorMessages, QStringList{QStringLiteral("Nothing was saved.")});
+}
+
+TEST_F(OutlookListSaveTest, TheSecondDialogPicksTheTypeAndAsksBeforeReplacing) {
+    const QString file = QStringLiteral("C:\\Out\\list.csv");
+    ASSERT_TRUE(WriteWholeFileAtomic(file, "old"));
+    // The refusal comes first, because it expects the file still to hold "old".
+    for (const int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        const bool saved = answer == IDYES;
+        Dialog.Clear();
+        Core.Confirmations.clear();
+        Core.ConfirmationAnswers = {answer};
+        // The empty answer carries index 1, which would give list.txt and no question.
+        AnswerNothing(100);
+        Answer(QStringLiteral("C:\\Out\\list"), 3);
+        EXPECT_EQ(OutlookListSave(L.get(), false), saved);
+        EXPECT_EQ(Dialog.Requests().size(), 2u);
+        ASSERT_EQ(Core.Confirmations.size(), 1);
+        EXPECT_EQ(Core.Confirmations[0].Text, QStringLiteral("Replace list.csv?"));
+        EXPECT_EQ(M.ReadHost(file), saved ? TabSeparated() : QByteArray("old"));
+    }
+    EXPECT_TRUE(Core.ErrorMessages.isEmpty());
+}
+
+TEST_F(OutlookListSaveTest, ASlowCancelOfTheSecondDialogEndsTheSave) {
+    AnswerNothing(100);
+    AnswerNothing(600);
+    // A third dialog would take this answer and save.
+    Answer(QStringLiteral("C:\\Out\\unused"), 1);
+    EXPECT_FALSE(OutlookListSave(L.get(), false));
+    EXPECT_EQ(Dialog.Requests().size(), 2u);
     EXPECT_EQ(Core.ErrorMessages, QStringList{QStringLiteral("Nothing was saved.")});
 }
 
@@ -345,7 +382,7 @@
     M32.Open();
     Detect64bitWindows();
     // The same quick empty answer that leads to a second dialog on 64-bit Windows.
-    Dialog.QueueAnswer({QString(), 1, 100});
+    AnswerNothing(100);
     Answer(QStringLiteral("C:\\Out\\unused"), 1);
     EXPECT_FALSE(OutlookListSave(L.get(), false));
     EXPECT_EQ(Dialog.Requests().size(), 1u);
